`kestd locks break` takes exactly one token. When a client leaves many locks behind in one directory, an administrator has to list the locks of all volumes, pick the right lines by eye and run the command once per token.

Let `--under PATH` (or `--under=PATH`), right behind `list` or `break`, restrict the command to locks on that path and below it. `locks break --under PATH` should break those locks and print each one it broke. If there are none, it should fail, as it does for an unknown token. `locks list` and `locks break TOKEN` must keep working as they do now.

The `break` action takes one word from `rest` as the token and refuses a word that is empty or starts with '-'. `ListLocks` takes only the provider and passes every record it gets to `PrintLock`. So there is no way to name a group of locks. An administrator who wants to clear one directory has to read the whole listing, copy the tokens from its first column and start the program once for each of them.

What groups such locks naturally is the path, which is already the second column of the listing. I therefore want one restriction that means the same for both actions: a path, and everything below it. Having it on `list` as well matters, because an administrator can then look at exactly the set of locks that the same option on `break` would take away.

The obvious alternative is to let `break` accept several tokens. That does not fit this command line, because whatever follows the token is read as for `serve`, and there a bare word probably names a directory to serve. A second token could not be told apart from such a directory. It would also leave the administrator with the work of picking out the tokens. An option in the position of the token has no such ambiguity, since a word that starts with '-' is refused there today.

The main obstacle in the code is that `PrintLock` does two jobs. It cuts the record's text into token, path, creator and owner, and it prints them. The parts also go through `Printable` while they are cut, so the only strings that exist are meant for display. To match a path or to break a lock I need the bytes as the provider gave them. I split the function: `EntryOf` turns a `DAV_LOCK_INFO` into a `LockEntry` with unchanged texts, and `PrintLock` applies `Printable` at the moment of printing. The columns and the words "local user" for an empty creator stay as they are.

`EntryOf` still depends on the order of its `take` calls, because each call cuts the next part off the front of the text. Putting the calls in a braced initializer is safe, since C++ evaluates the elements of such a list from left to right. The same calls as arguments of an ordinary function would have no fixed order. `LockEntry` owns its strings, because the entries have to outlive the buffer that the next request to the provider fills again.

The loop over the provider becomes `ForEachLock`, which hands each matching entry to a visitor. I considered having it return a vector for both actions, but that would change the listing. Today each lock is printed as soon as it is read, so a failure in the middle still leaves the earlier lines on the terminal. With a visitor, `ListLocks` passes `PrintLock` and keeps that behaviour, and only the breaking side collects.

For breaking I do collect first. The place that the loop carries from one request to the next probably refers to the last lock told of, and I do not want to depend on what a provider does when that lock has just been removed. Reading everything first has a second benefit: if the list cannot be read to its end, `BreakLocksUnder` returns the failure before it has broken anything.

The comparison must respect path components. Take locks on `/files/docs`, `/files/docs/a.txt` and `/files/docs2/b.txt`. Today `locks break --under /files/docs` makes `--under` the token, and the command ends with "locks break needs a token". With the new code, `IsUnder` accepts the first path because it has the same length as the wanted one, and the second because a '/' follows the common part. It rejects the third, where the next character is '2'. A bare prefix test would have broken that third lock as well.

Trailing slashes are stripped from the argument, so `--under=/files/docs/` gives `/files/docs` and selects the same two locks. A lone `/` becomes the empty string, and `IsUnder` treats that as above every path. The empty string is also the value when the option is absent, so a plain `locks list` goes through the same test and still shows every lock. For `break` the two cases must not be confused, and therefore the decision rests on `hasTop` and not on whether `top` is empty.

The argument has to begin with '/'. This catches an option without a value and also the forgotten path in `locks break --under --config x`, where `--config` would otherwise be taken for the path. Both get a usage error that says what `--under` needs. The option is recognised only directly behind the action. Searching the remaining words for it could mistake the value of another option for it, and those words belong to `ParseServe`, which should refuse a misplaced `--under` as an option it does not know.

A lock can end between the reading and the breaking, for instance because its time runs out. For a single token, code `kCodeNotFound` is rightly a failure, since the user named that very lock. In a group the aim is that the lock is gone, so `BreakLocksUnder` passes over it silently and does not print it as broken. Any other failure is reported with the token and the code, the remaining locks are still tried, and the exit status is then that of `Failure`. If nothing matched at all, the command fails with "there is no lock under" and the path, because a mistyped path should not look like a success.

A lock on a parent directory that covers its members is not selected by a path inside it. Such a lock may be in the way of a change below, but breaking it would affect far more than the path that was named. The administrator can still find it with `locks list` and break it by its token. The path is compared byte by byte with the one in the record, while the listing shows '?' for control characters, so a name that contains such characters cannot simply be copied from the output. Naming its parent works.

Breaking by token keeps its path through the code. `BreakLock` still receives the token, and only the request itself moves into `Break`, which both ways of breaking share. The existing checks on the token apply whenever `--under` is not given, with the same message. The help text comes from `PrintHelp`, which is defined elsewhere, so the new option still has to be described there separately. Until then the comment at the top of this file states the forms.

A test should create the three locks from the example and check that `list --under /files/docs` shows two of them, with and without the trailing slash and in the form with '='. After `break --under /files/docs` it should find those two lines printed, exit status 0, and only the lock below `/files/docs2` left in a plain listing. Running the same command again should give exit status 1. A missing path and a path without a leading '/' should both give exit status 2. The listing without the option and the breaking of one token deserve a check too, since the printing and the request have moved.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The command "kestd locks".
+// The command "kestd locks": "list" shows the locks, "break TOKEN" breaks one. With "--under PATH"
+// right behind it, "list" shows only the locks on that path and below it; "break --under PATH"
+// breaks those.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -34,7 +36,18 @@
     return out;
 }
 
-void PrintLock(const DAV_LOCK_INFO& lock)
+// One lock with its texts as the provider gave them. It outlives the buffer that it was read from.
+struct LockEntry {
+    INT64 timeout;
+    DAV_LOCK_SCOPE scope;
+    INT32 depth;
+    std::string token;
+    std::string path;
+    std::string creator;
+    std::string owner;
+};
+
+LockEntry EntryOf(const DAV_LOCK_INFO& lock)
 {
     // Token, path, creator and owner lie back to back from Text; the size_t start keeps the sum of
     // four UINT32 lengths from wrapping.
@@ -44,24 +57,38 @@
     // Each call cuts the next part off the front, so the calls must come in the order the parts
     // are laid out.
     const auto take = [&](UINT32 length) {
-        const std::string part = Printable(text.substr(0, length));
+        std::string part(text.substr(0, length));
         text.remove_prefix(length);
         return part;
     };
-    const std::string token = take(lock.TokenLength);
-    const std::string path = take(lock.PathLength);
-    const std::string creator = take(lock.CreatorLength);
-    const std::string owner = take(lock.OwnerLength);
-    // One lock per line, its columns separated by tabs; an empty creator is shown as the local
-    // user.
-    std::printf("%s\t%s\t%s%s\t%s\t%s\t%s\n", token.c_str(), path.c_str(),
-                lock.Scope == Shared ? "shared" : "exclusive", lock.Depth ? ", with members" : "",
-                TimeLeft(lock.Timeout).c_str(), creator.empty() ? "local user" : creator.c_str(),
-                owner.c_str());
-}
-
-// The provider is asked for one after the other until it has no more.
-int ListLocks(IKestDAV2& provider)
+    // Braces evaluate from left to right.
+    return LockEntry{lock.Timeout,           lock.Scope,
+                     lock.Depth,             take(lock.TokenLength),
+                     take(lock.PathLength),  take(lock.CreatorLength),
+                     take(lock.OwnerLength)};
+}
+
+// One lock per line, its columns separated by tabs; an empty creator is shown as the local user.
+void PrintLock(const LockEntry& lock)
+{
+    const std::string creator = lock.creator.empty() ? "local user" : Printable(lock.creator);
+    std::printf("%s\t%s\t%s%s\t%s\t%s\t%s\n", Printable(lock.token).c_str(),
+                Printable(lock.path).c_str(), lock.scope == Shared ? "shared" : "exclusive",
+                lock.depth ? ", with members" : "", TimeLeft(lock.timeout).c_str(),
+                creator.c_str(), Printable(lock.owner).c_str());
+}
+
+// Whether a path is `top` or lies below it; every path is under "".
+bool IsUnder(std::string_view path, std::string_view top)
+{
+    return path.starts_with(top) &&
+           (top.empty() || path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The provider is asked for one after the other until it has no more; `visit` gets those under
+// `top`. Returns the exit status.
+template <class Visit>
+int ForEachLock(IKestDAV2& provider, const std::string& top, Visit visit)
 {
     // UINT64 elements keep the buffer aligned for the DAV_LOCK_INFO cast below; it holds 8 KiB.
     std::vector<UINT64> buffer(1024);
@@ -79,14 +106,52 @@
             return 0;
         if (Failed(status))
             return Failure("the locks cannot be read, code " + std::to_string(Code(status)));
-        PrintLock(*reinterpret_cast<const DAV_LOCK_INFO*>(buffer.data()));
-    }
+        const LockEntry lock = EntryOf(*reinterpret_cast<const DAV_LOCK_INFO*>(buffer.data()));
+        if (IsUnder(lock.path, top))
+            visit(lock);
+    }
+}
+
+int ListLocks(IKestDAV2& provider, const std::string& top)
+{
+    return ForEachLock(provider, top, PrintLock);
+}
+
+TALSTATUS Break(IKestDAV2& provider, std::string token)
+{
+    return provider.IoctlRequest({}, kIoctlBreakLock, static_cast<UINT32>(token.size()),
+                                 token.data(), nullptr, nullptr);
+}
+
+// Prints each lock that it broke. All are read before the first is broken, so a list that cannot
+// be read to its end leaves them as they are.
+int BreakLocksUnder(IKestDAV2& provider, const std::string& top)
+{
+    std::vector<LockEntry> locks;
+    const int listed =
+        ForEachLock(provider, top, [&](const LockEntry& lock) { locks.push_back(lock); });
+    if (listed != 0)
+        return listed;
+    if (locks.empty())
+        return Failure("there is no lock under " + (top.empty() ? "/" : top));
+    int result = 0;
+    for (const LockEntry& lock : locks) {
+        const TALSTATUS status = Break(provider, lock.token);
+        // It has ended by itself since it was read.
+        if (Code(status) == kCodeNotFound)
+            continue;
+        if (Failed(status))
+            result = Failure("the lock " + Printable(lock.token) + " stays, code " +
+                             std::to_string(Code(status)));
+        else
+            PrintLock(lock);
+    }
+    return result;
 }
 
 int BreakLock(IKestDAV2& provider, std::string token)
 {
-    const TALSTATUS status = provider.IoctlRequest(
-        {}, kIoctlBreakLock, static_cast<UINT32>(token.size()), token.data(), nullptr, nullptr);
+    const TALSTATUS status = Break(provider, token);
     // An unknown token gets its own message; any other failure reports its code.
     if (Code(status) == kCodeNotFound)
         return Failure("there is no lock " + token);
@@ -113,10 +178,23 @@
     }
     if (action != "list" && action != "break")
         return UsageError("expected locks list or locks break TOKEN");
-    const std::string token = action == "break" ? next() : "";
+    // Seen only right behind the action, where the token stands otherwise.
+    const bool hasTop = !rest.empty() && (rest.front() == "--under" ||
+                                          rest.front().starts_with("--under="));
+    std::string top;
+    if (hasTop) {
+        const std::string option = next();
+        top = option == "--under" ? next() : option.substr(option.find('=') + 1);
+        if (!top.starts_with('/'))
+            return UsageError("--under needs a path that begins with /");
+        // "/files/" means "/files"; "/" becomes "", which every path is under.
+        while (top.ends_with('/'))
+            top.pop_back();
+    }
+    const std::string token = action == "break" && !hasTop ? next() : "";
     // A token that starts with '-' is taken for a forgotten token: "locks break --config x" is
     // refused.
-    if (action == "break" && (token.empty() || token.front() == '-'))
+    if (action == "break" && !hasTop && (token.empty() || token.front() == '-'))
         return UsageError("locks break needs a token");
 
     ServeArguments parsed;
@@ -130,7 +208,9 @@
     Ref<IKestDAV2> provider;
     if (Failed(Create(CLSID_FileStore, provider)))
         return Failure("the file store cannot be loaded");
-    return action == "list" ? ListLocks(*provider.Get()) : BreakLock(*provider.Get(), token);
+    if (action == "list")
+        return ListLocks(*provider.Get(), top);
+    return hasTop ? BreakLocksUnder(*provider.Get(), top) : BreakLock(*provider.Get(), token);
 }
 
 } // namespace kestd
